The command line does not read signs in numbers consistently. `--pause +0.5` is refused as not a number, although `--loudness` and `--peak` allow a leading plus. Meanwhile `--speed +-5` is quietly taken as -5, and the other whole-number options, `--sample-rate`, `--loudness` and `--peak` also read a plus followed by a minus as a minus.

These options, `--seed` and `--pause` should follow one rule: at most one sign in front, plus allowed, two signs malformed. A mistyped value must not silently change a recorded set. Message wording, ranges and the decimal comma in `--pause` stay as they are.

The number parsing lives in three places that have drifted apart. `ParseWhole` strips a leading plus and hands the rest to `std::from_chars`. `DecimalOption` repeats the same steps for a double and adds its own finiteness check. `PauseOption` has a third copy that never strips the plus. Each copy also has its own compound condition for "the whole text was consumed", so it is easy to see how they came to disagree.

The double sign comes from an incomplete check. After removing the plus, `ParseWhole` refuses a second plus, and it refuses a minus only when the target type is unsigned. For a signed type the minus is left for `std::from_chars`, which accepts one by design. `DecimalOption` refuses a second plus too, but says nothing about a minus.

Take `--speed +-5`. In the present code `digits` becomes "-5", the front character is neither a plus nor forbidden for `long long`, and `std::from_chars` consumes everything and yields -5. The voice's rate runs from -10 to 10, so the value passes the range check and the user gets a slower voice without a word. Under the new code the text is classed as not a number, and the existing message answers: "--speed: '+-5' is not a whole number".

Now take `--pause +0.5`. Today the text reaches `std::from_chars` with its plus, the function reports an invalid argument, and the user reads "--pause: '+0.5' is not a number of seconds". That is plainly wrong, because it is a number of seconds. With the shared reader the plus is dropped first and the value is 0.5, which then goes through the same range check as any other pause.

I could patch both spots with one extra condition each, and that would be the smallest fix. It would leave three parsers in place, though, and the next adjustment would have to be made three times again. One function template, `ReadNumber`, covers whole numbers and decimals alike, because `std::from_chars` is overloaded for both and already rejects a plus, and a minus for unsigned types. The only sign logic left for us is to drop one plus and refuse a minus directly after it.

A plain bool is not enough as the result. `WholeOption` distinguishes a malformed value from one with too many digits, and today it does so by scanning the text a second time after `ParseWhole` fails. `std::from_chars` already knows the answer: it reports `result_out_of_range` and still moves its end pointer past the digits. So the reader returns a three-way `Reading`, and the scan disappears. A value such as 99999999999999999999 still gets the out-of-range sentence, while the same digits followed by a letter are still not a whole number, because the end pointer stops short of the end of the text.

That three-way result also lets `WholeOption` read straight into the type the request needs. At present it returns `long long`, and the callers for `--length`, `--pad`, `--jobs`, `--speed` and `--volume` cast it to `int`, which is safe only as long as the table's range fits an `int`. As a template it reads an `int` for those and an `int64_t` for `--words` and `--extend`. For `--jobs 99999999999` the present code parses the number and finds it above the limit, whereas the new code finds that it does not fit an `int`. Both end in the same sentence with the same three values.

Decimals need some care here. For a double, `result_out_of_range` covers numbers that are too large and numbers that are too close to zero, and the error code alone does not tell them apart. Today both are answered with the "not a number" message, and I keep that rather than risk telling somebody that 1e-999 lies outside a range it practically belongs to. Infinity and NaN parse successfully, so the finiteness check moves into the reader and still rejects them.

`PauseOption` cannot simply call `DecimalOption`. It turns the locale's comma into a point first, yet its messages must show the value as typed, and its range sentence numbers its places differently: %1 is the longest pause and %2 is the value. Changing that sentence would also orphan its translation. So the common part becomes `DecimalWithin`, which takes the text to parse and two messages that are already filled in. `DecimalOption` and `PauseOption` each prepare their own sentences and share the parsing and the range check. Filling in a message that may go unused costs next to nothing for a handful of options read once.

`SampleRateOption` keeps its two sentences, one for a number that is no supported rate and one for text that is no number. Its two conditions become simpler when the malformed case is dealt with first. The one visible difference is that "+-8000", which is now reported as a number of hertz, gets the sentence that quotes the value as text. `--seed` already refuses "+-5", because it reads into an unsigned type, and it continues to do so through `ReadNumber`'s own refusal of a minus directly after a plus.

Translations are a constraint throughout. Texts are looked up by their exact English wording, so I leave every literal passed to `Tr` untouched and keep the translator comments beside their calls. The change brings in no new sentence, which means a Russian user does not suddenly meet an English one.

One consequence deserves attention. The code that extends a recorded set also runs options through `ParseCommandLine`, and those probably include the ones the set was recorded with. A set made with `--speed +-5` would then be refused when it is extended. I accept that, since the value was malformed from the start and the error names both the option and the text. Ordinary values, including those with a single plus or minus, read as before.

Tests should pin the sign rule for each kind of option. `--speed +5` gives 5 and `--speed -5` gives -5, while `--speed +-5`, `--loudness +-23` and `--peak +-3` raise `EUsage` with their malformed-value messages. `--pause +0.5` gives 0.5, and under a locale with a decimal comma "+0,5" should give the same. `--seed -1` and `--seed +-1` remain errors.

The tests should also hold the border between malformed and out of range, since the digit scan that drew it is going away. An empty value, a lone sign and "5 " with a trailing space are not whole numbers. A number beyond `int` but within `long long`, and one beyond `long long`, both get the range sentence, with the low end, the high end and the value as typed. For the decimals, "inf", "nan" and "1e999" should still be answered as no number.

@@ -67,15 +67,32 @@
 
 std::string Ansi(const QString& text) { return platform::QStringToAnsi(text); }
 
-// A whole number in decimal, with an optional sign; false when there is
-// anything else (spaces included) or it does not fit.
+// What a text is as a number of some type: one the type holds, one written
+// as it should be that the type cannot hold, or none at all.
+enum class Reading { Fits, DoesNotFit, NotANumber };
+
+// The one reader of a number, whole or decimal by the type of `value`: in
+// decimal, with one optional sign ('-' only for a signed type) and a `.` for
+// the decimal point whatever the locale. Anything else in the text (spaces
+// included) makes it no number, and "inf" and "nan" are none either. `value`
+// is set only when the number fits.
 template <class Number>
-bool ParseWhole(const std::string& text, Number* value) {
-    std::string_view digits = text;
-    if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
-    if (digits.empty() || digits.front() == '+' || (digits.front() == '-' && std::is_unsigned_v<Number>)) return false;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), *value);
-    return error == std::errc() && end == digits.data() + digits.size();
+Reading ReadNumber(std::string_view text, Number* value) {
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+        // from_chars takes a '-' of its own, and "+-5" has two signs.
+        if (text.starts_with('-')) return Reading::NotANumber;
+    }
+    Number number{};
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error == std::errc::invalid_argument || end != last) return Reading::NotANumber;
+    if (error == std::errc::result_out_of_range) return Reading::DoesNotFit;
+    if constexpr (std::is_floating_point_v<Number>) {
+        if (!std::isfinite(number)) return Reading::NotANumber;
+    }
+    *value = number;
+    return Reading::Fits;
 }
 
 std::string NameOf(const QCommandLineOption& option) { return "--" + Ansi(option.names().constLast()); }
@@ -84,25 +101,43 @@
     return Facts(option.names().constLast().toLatin1().constData());
 }
 
-// A whole-number option within its range in the table. `outOfRange` is the
-// message for a value outside it, a whole sentence that names the option and
-// the value (%1 low, %2 high, %3 the value as given).
-long long WholeOption(const QCommandLineParser& parser, const QCommandLineOption& option,
-                      const std::string& outOfRange) {
-    const long long low = FactsOf(option).low, high = FactsOf(option).high;
+// Whether a number is outside its option's range in the table.
+template <class Number>
+bool OutsideRange(const QCommandLineOption& option, Number value) {
+    const OptionFacts& range = FactsOf(option);
+    return value < range.low || value > range.high;
+}
+
+// A whole-number option within its range in the table, in the type of the
+// request's field it is for. `outOfRange` is the message for a value outside
+// the range, a whole sentence that names the option and the value (%1 low,
+// %2 high, %3 the value as given).
+template <class Whole>
+Whole WholeOption(const QCommandLineParser& parser, const QCommandLineOption& option, const std::string& outOfRange) {
     const std::string text = Ansi(parser.value(option));
-    long long value = 0;
-    if (!ParseWhole(text, &value)) {
-        // Digits too many for any number are out of range, not malformed.
-        bool allDigits = !text.empty();
-        for (size_t i = (text[0] == '-' || text[0] == '+') ? 1 : 0; i < text.size(); ++i)
-            allDigits = allDigits && text[i] >= '0' && text[i] <= '9';
+    Whole value = 0;
+    const Reading reading = ReadNumber(text, &value);
+    if (reading == Reading::NotANumber)
         //: %1 the option, %2 its value as given.
-        if (!allDigits || text.size() < 2)
-            throw EUsage(Fill(Tr("CommandLine", "%1: '%2' is not a whole number"), {NameOf(option), text}));
-        throw EUsage(Fill(outOfRange, {low, high, text}));
-    }
-    if (value < low || value > high) throw EUsage(Fill(outOfRange, {low, high, text}));
+        throw EUsage(Fill(Tr("CommandLine", "%1: '%2' is not a whole number"), {NameOf(option), text}));
+    // Digits too many for the type are out of range, not malformed.
+    if (reading == Reading::DoesNotFit || OutsideRange(option, value)) {
+        const OptionFacts& range = FactsOf(option);
+        throw EUsage(Fill(outOfRange, {range.low, range.high, text}));
+    }
+    return value;
+}
+
+// The decimal number in `number` within the option's range in the table.
+// Both messages come with their values filled in: `notANumber` for a text
+// that is none, `outOfRange` for a number outside the range.
+double DecimalWithin(const QCommandLineOption& option, std::string_view number, const std::string& notANumber,
+                     const std::string& outOfRange) {
+    double value = 0;
+    // One that does not fit may be too large or too near zero, and
+    // from_chars does not say which: it is answered as no number.
+    if (ReadNumber(number, &value) != Reading::Fits) throw EUsage(notANumber);
+    if (OutsideRange(option, value)) throw EUsage(outOfRange);
     return value;
 }
 
@@ -112,17 +147,9 @@
 // as given).
 double DecimalOption(const QCommandLineParser& parser, const QCommandLineOption& option, const std::string& notANumber,
                      const std::string& outOfRange) {
-    const long long low = FactsOf(option).low, high = FactsOf(option).high;
     const std::string text = Ansi(parser.value(option));
-    std::string_view digits = text;
-    if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
-    double value = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (digits.empty() || digits.front() == '+' || error != std::errc() || end != digits.data() + digits.size() ||
-        !std::isfinite(value))
-        throw EUsage(Fill(notANumber, {text}));
-    if (value < low || value > high) throw EUsage(Fill(outOfRange, {low, high, text}));
-    return value;
+    const OptionFacts& range = FactsOf(option);
+    return DecimalWithin(option, text, Fill(notANumber, {text}), Fill(outOfRange, {range.low, range.high, text}));
 }
 
 // The option's value, which must not be empty: `empty` says so (%1 the option).
@@ -145,14 +172,13 @@
 int SampleRateOption(const QCommandLineParser& parser, const QCommandLineOption& option) {
     const std::string text = Ansi(parser.value(option));
     int rate = 0;
-    const bool number = ParseWhole(text, &rate);
-    if (number && SpeechLib::SAFT16BitMonoAt(rate) == SpeechLib::SAFTNoAssignedFormat)
+    if (ReadNumber(text, &rate) != Reading::Fits)
+        //: %1 the value as given, not a number; %2 the rates there are ("8000, 11025, ... or 48000").
+        throw EUsage(Fill(Tr("CommandLine", "--sample-rate: '%1' is not a rate the recording files take; use %2"),
+                          {text, RateList()}));
+    if (SpeechLib::SAFT16BitMonoAt(rate) == SpeechLib::SAFTNoAssignedFormat)
         //: %1 the rate asked for, a number; %2 the rates there are ("8000, 11025, ... or 48000").
         throw EUsage(Fill(Tr("CommandLine", "--sample-rate: %1 Hz is not a rate the recording files take; use %2"),
-                          {text, RateList()}));
-    if (!number)
-        //: %1 the value as given, not a number; %2 the rates there are ("8000, 11025, ... or 48000").
-        throw EUsage(Fill(Tr("CommandLine", "--sample-rate: '%1' is not a rate the recording files take; use %2"),
                           {text, RateList()}));
     return rate;
 }
@@ -165,16 +191,12 @@
     const lconv* conventions = std::localeconv();
     if (conventions && std::strcmp(conventions->decimal_point, ",") == 0)
         std::replace(number.begin(), number.end(), ',', '.');
-    double seconds = 0;
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), seconds);
-    if (number.empty() || error != std::errc() || end != number.data() + number.size() || !std::isfinite(seconds))
-        throw EUsage(Fill(Tr("CommandLine", "--pause: '%1' is not a number of seconds"), {text}));
-    const OptionFacts& range = FactsOf(option);
-    if (seconds < range.low || seconds > range.high)
-        //: %1 the longest pause, %2 the value as given.
-        throw EUsage(
-            Fill(Tr("CommandLine", "--pause: the pause must be from 0 to %1 seconds, not %2"), {range.high, text}));
-    return seconds;
+    // The messages show the value as given, its comma too.
+    const std::string notANumber = Fill(Tr("CommandLine", "--pause: '%1' is not a number of seconds"), {text});
+    //: %1 the longest pause, %2 the value as given.
+    const std::string outOfRange = Fill(
+        Tr("CommandLine", "--pause: the pause must be from 0 to %1 seconds, not %2"), {FactsOf(option).high, text});
+    return DecimalWithin(option, number, notANumber, outOfRange);
 }
 
 // What is wrong with the arguments the parser refused, in words of our own
@@ -288,10 +310,10 @@
     // the highest, %3 the value as given.
     //: %1 the fewest words, %2 the most, %3 the value as given.
     if (parser.isSet(o.words))
-        request.words = WholeOption(parser, o.words,
-                                    Tr("CommandLine", "--words: the number of words must be from %1 to %2, not %3"));
+        request.words = WholeOption<int64_t>(
+            parser, o.words, Tr("CommandLine", "--words: the number of words must be from %1 to %2, not %3"));
     if (parser.isSet(o.extend))
-        request.extendBy = WholeOption(
+        request.extendBy = WholeOption<int64_t>(
             parser, o.extend, Tr("CommandLine", "--extend: the number of words must be from %1 to %2, not %3"));
     //: %1 the option (--syllables, --exclude).
     const std::string noFileName = Tr("CommandLine", "%1: the file name is empty");
@@ -299,7 +321,7 @@
     if (parser.isSet(o.seed)) {
         const std::string text = Ansi(parser.value(o.seed));
         uint64_t seed = 0;
-        if (!ParseWhole(text, &seed))
+        if (ReadNumber(text, &seed) != Reading::Fits)
             //: %1 the value as given; the range is that of an unsigned 64-bit number.
             throw EUsage(
                 Fill(Tr("CommandLine", "--seed: '%1' is not a whole number from 0 to 18446744073709551615"), {text}));
@@ -307,8 +329,8 @@
     }
     request.distinct = parser.isSet(o.distinct);
     if (parser.isSet(o.length))
-        request.length = static_cast<int>(WholeOption(
-            parser, o.length, Tr("CommandLine", "--length: the number of syllables must be from %1 to %2, not %3")));
+        request.length = WholeOption<int>(
+            parser, o.length, Tr("CommandLine", "--length: the number of syllables must be from %1 to %2, not %3"));
     request.noRealWords = parser.isSet(o.noRealWords);
     if (parser.isSet(o.dictionary))
         request.dictionary = NonEmpty(parser, o.dictionary, Tr("CommandLine", "%1: the dictionary name is empty"));
@@ -343,8 +365,8 @@
     if (record) request.recordFolder = NonEmpty(parser, o.record, Tr("CommandLine", "%1: the folder name is empty"));
     if (parser.isSet(o.sampleRate)) request.sampleRate = SampleRateOption(parser, o.sampleRate);
     if (parser.isSet(o.pad))
-        request.padMs = static_cast<int>(WholeOption(
-            parser, o.pad, Tr("CommandLine", "--pad: the silence at each end (ms) must be from %1 to %2, not %3")));
+        request.padMs = WholeOption<int>(
+            parser, o.pad, Tr("CommandLine", "--pad: the silence at each end (ms) must be from %1 to %2, not %3"));
     if (parser.isSet(o.loudness))
         request.loudnessLufs =
             DecimalOption(parser, o.loudness, Tr("CommandLine", "--loudness: '%1' is not a number of LUFS"),
@@ -354,8 +376,8 @@
                                          Tr("CommandLine", "--peak: the peak must be from %1 to %2 dBFS, not %3"));
     request.textGrid = parser.isSet(o.textGrid);
     if (parser.isSet(o.jobs))
-        request.jobs = static_cast<int>(WholeOption(
-            parser, o.jobs, Tr("CommandLine", "--jobs: the number of worker processes must be from %1 to %2, not %3")));
+        request.jobs = WholeOption<int>(
+            parser, o.jobs, Tr("CommandLine", "--jobs: the number of worker processes must be from %1 to %2, not %3"));
 }
 
 // --stress: the choice, a syllable the words have, and the seed a random
@@ -391,11 +413,11 @@
     if (parser.isSet(o.voice))
         request.voice = NonEmpty(parser, o.voice, Tr("CommandLine", "%1: the voice name is empty"));
     if (parser.isSet(o.speed))
-        request.speed = static_cast<int>(
-            WholeOption(parser, o.speed, Tr("CommandLine", "--speed: the rate must be from %1 to %2, not %3")));
+        request.speed =
+            WholeOption<int>(parser, o.speed, Tr("CommandLine", "--speed: the rate must be from %1 to %2, not %3"));
     if (parser.isSet(o.volume))
-        request.volume = static_cast<int>(
-            WholeOption(parser, o.volume, Tr("CommandLine", "--volume: the volume must be from %1 to %2, not %3")));
+        request.volume =
+            WholeOption<int>(parser, o.volume, Tr("CommandLine", "--volume: the volume must be from %1 to %2, not %3"));
 }
 
 }  // namespace
